FillRect accepts its corners in any order, but the other rectangle calls do not. FillRoundRect paints nothing when its corners are reversed, StrokeRect puts its bands outside the rectangle, and DrawScaled draws nothing for a size such as -8. Small rectangles also go wrong: a corner radius above half the shorter side gives a lopsided shape, and an outline that thick paints pixels twice.

Please make FillRoundRect and StrokeRect accept any two opposite corners, and make a negative DrawScaled size mirror the picture on that axis. Oversized radii should give evenly rounded ends, and oversized outlines a single solid fill.

The rectangle calls disagree about what a rectangle is. FillRect starts by swapping x0 with x1 and y0 with y1 when they are reversed, so it accepts any two opposite corners. FillRoundRect, StrokeRect and DrawScaled use their arguments as they come. Drawing code that computes one edge from another can easily end up with a reversed pair, and today the result depends on which of these calls it happens to use.

In FillRoundRect the reversed case is lost completely. The lambda rejects a sample when p.x is below x0 or above x1. With x0 = 10 and x1 = 2, every p.x is either below 10 or above 2, so every sample would be rejected, but Rasterise's loop from column 10 to column 2 never even runs, and nothing is painted. Putting the corners in order before Rasterise is called is enough, because the lambda captures the parameters by value and therefore sees the ordered ones.

StrokeRect fails in a less obvious way, because it does draw something. With y0 = 10, y1 = 2 and width = 1, the top band is FillRect from 10 to 11 and the bottom band is FillRect from 1 to 2. Both bands lie outside the rectangle that runs from 2 to 10. Once the corners are ordered, y0 is 2 and y1 is 10, so the bands cover 2 to 3 and 9 to 10, which is inside the rectangle as for any ordinary call.

Ordering the corners exposes the next weakness, which is a rectangle that is too small for its radius or its outline. In FillRoundRect, take a rectangle from (0, 0) to (10, 4) with radius 3. The expression for cy first raises p.y to at least 3 and then lowers it to at most 1, so cy is 1 for every sample. The distance is then measured from a line near the top. The sample (0.375, 0.125) has offsets 2.625 and 0.875 and is inside, while its mirror image (0.375, 3.875) has offsets 2.625 and 2.875 and is outside. The top corners are therefore nearly square and the bottom ones are round.

I limit the radius to half the shorter side, which is 2 in this example. Then cy is 2, both of those samples lie 1.625 and 1.875 from the nearest point, and both are outside the radius of 2. The two ends become half circles. This case is a realistic one: the style code insets a body and passes a radius of at least 1 whatever size is left, so a thin body can get a radius larger than it has room for. A radius of up to half the shorter side passes through the limit unchanged.

For an outline, the equivalent case is a width above half the shorter side. StrokeRect from (0, 0) to (4, 4) with width 3 has a top band from 0 to 3 and a bottom band from 1 to 4, so rows 1 and 2 are painted at least twice. With an opaque colour in Over mode that is harmless, but a translucent colour comes out stronger there, and Add mode adds the light twice. A width of 6 is worse, because the top band then reaches down to 6 and leaves the rectangle.

I considered limiting the outline width in the same way as the radius, so that the two bands just meet. That leaves a seam when the meeting line falls inside a pixel: each band covers part of the pixel, and in Over mode two partial coats do not add up to one full coat. Filling the whole rectangle once avoids the seam and describes the result exactly, since an outline that thick has no hole left. The comparison is strict, so a width of exactly half the shorter side still takes the four-band path and keeps its present result.

DrawScaled is different, because a negative w or h carries a direction as well as an area. Simply ordering the corners and using a positive size would draw the picture the normal way round, and the caller's sign would be silently dropped. Mirroring is the natural meaning. FlippedHorizontally already gives a left-to-right mirror image, but it makes a second canvas and covers just that one axis.

The mapping in DrawScaled already supports this. With an 8 by 4 source and a call at x = 8, y = 0, w = -8, h = 4 on an 8-pixel-wide canvas, kx is -1. For px = 0, u is (0.5 - 8) * -1 = 7.5, which is the centre of the last source column, and for px = 7, u is 0.5. The picture would come out mirrored, but today ix0 is 8 and ix1 is 0, so the loop over px never runs. The missing part is therefore the loop bounds, and I take them from ordered copies of the corners while x, y, w and h stay as given.

One more line depends on the sign. The averaging for strong shrinking is chosen by kx > 2 || ky > 2, and a 32-pixel-wide source drawn with w = -8 has kx = -4, which fails that test. A mirrored picture would then be sampled with a single tap and lose the averaging that its unmirrored twin gets. Testing the magnitudes fixes that. The four taps sit symmetrically around u and v, so a negative hx or hy just changes their order.

Existing calls with ordinary arguments keep their results. For a positive w and h the ordered corners are x, y, x + w and y + h, so the bounds are computed from the same values as before, and the magnitudes equal kx and ky. The canvas test draws with 0, 0, 8, 4 and takes exactly this path. The calls that change are those with reversed corners or negative sizes, and those whose radius or outline exceeds half the shorter side. One consequence is that StrokeRect on a rectangle with no area now paints nothing.

Tests should compare FillRoundRect and StrokeRect with reversed corners against the same call with ordered corners, on one axis and on both. For DrawScaled, they should check that w = -8 at x = 8 swaps the columns, that a negative h swaps the rows, and that a 4:1 mirrored shrink matches the flipped unmirrored one within a small tolerance. A translucent StrokeRect of width 3 on a 4 by 4 rectangle should give one uniform value, and a round rectangle with an oversized radius should be symmetric from top to bottom.

@@ -6,6 +6,10 @@
  * across the shape's bounding box. Filters and the Draw calls work on the same row-major pixel
  * vector, index y * width + x. The noise functions all build on one integer hash, so their results
  * depend only on the seed and the coordinates.
+ *
+ * FillRect, FillRoundRect and StrokeRect take any two opposite corners of their rectangle, in
+ * either order on each axis. DrawScaled takes one corner and a size; a negative width or height
+ * runs left or up from that corner and mirrors the picture on that axis.
  */
 #include "common/canvas.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Turns any two opposite corners of a rectangle into its top-left (x0, y0) and bottom-right
+// (x1, y1) corners; each axis is put in order on its own.
+void OrderCorners(float& x0, float& y0, float& x1, float& y1) {
+  if (x1 < x0) std::swap(x0, x1);
+  if (y1 < y0) std::swap(y0, y1);
+}
+
+// Shorter side of a rectangle whose corners are in order. Half of it is the most that a corner
+// radius or an outline can take from two opposite sides before they meet.
+float ShorterSide(float x0, float y0, float x1, float y1) {
+  return std::min(x1 - x0, y1 - y0);
+}
 
 // Blends src into dst with weight s, which is src alpha times strength clamped to 0..1; when s is
 // 0, dst comes back unchanged in every mode.
@@ -227,8 +244,7 @@
 }
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Rgba c, BlendMode mode) {
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
+  OrderCorners(x0, y0, x1, y1);
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
   // Subtracting 1 after ceil makes the far edge exclusive: a rectangle ending exactly at 4.0 stops
@@ -248,12 +264,16 @@
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c,
                            BlendMode mode) {
+  OrderCorners(x0, y0, x1, y1);
+  // A larger radius would turn the shrunk rectangle below inside out and make the shape lopsided.
+  radius = std::min(radius, ShorterSide(x0, y0, x1, y1) / 2);
   Rasterise(x0, y0, x1, y1, c, mode, [=](Point p) {
     // Rasterise's box reaches out to whole pixels, so samples outside the rectangle are rejected
     // first.
     if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
     // Finds the nearest point of the rectangle shrunk by radius; being within radius of it rounds
-    // only the corners, and radius 0 gives a plain rectangle.
+    // only the corners, and radius 0 gives a plain rectangle. At half the shorter side the shrunk
+    // rectangle is just a line, and the two ends become half circles.
     const float cx = std::min(std::max(p.x, x0 + radius), x1 - radius);
     const float cy = std::min(std::max(p.y, y0 + radius), y1 - radius);
     return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= radius * radius;
@@ -308,6 +328,13 @@
 
 void Canvas::StrokeRect(float x0, float y0, float x1, float y1, float width, Rgba c,
                         BlendMode mode) {
+  OrderCorners(x0, y0, x1, y1);
+  // An outline wider than half the shorter side leaves no hole, and its bands would overlap or
+  // leave the rectangle, so the whole rectangle is filled once instead.
+  if (2 * width > ShorterSide(x0, y0, x1, y1)) {
+    FillRect(x0, y0, x1, y1, c, mode);
+    return;
+  }
   // The top and bottom bands span the full width and the side bands fill only between them, so
   // corner pixels are not painted twice.
   FillRect(x0, y0, x1, y0 + width, c, mode);
@@ -365,21 +392,28 @@
 
 void Canvas::DrawScaled(const Canvas& source, float x, float y, float w, float h, BlendMode mode,
                         float opacity) {
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y)));
-  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
-  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
-  // Source pixels per destination pixel; a value above 1 means the picture is being shrunk.
+  // Only the loop bounds use the ordered corners; the mapping below keeps the signs of w and h,
+  // because they say which way round the picture goes.
+  float x0 = x, y0 = y, x1 = x + w, y1 = y + h;
+  OrderCorners(x0, y0, x1, y1);
+  const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
+  const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+  const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)));
+  const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
+  // Source pixels per destination pixel, negative on a mirrored axis; a magnitude above 1 means
+  // the picture is being shrunk.
   const float kx = source.width_ / w, ky = source.height_ / h;
+  const bool minified = std::abs(kx) > 2 || std::abs(ky) > 2;
   for (int py = iy0; py < iy1; ++py) {
     for (int px = ix0; px < ix1; ++px) {
       // Maps the destination pixel centre into source space, in the same half-pixel convention
-      // that Sample reads.
+      // that Sample reads. u runs from 0 at x to the source width at x + w whatever the sign of
+      // w, so a negative w reads the source from right to left; v and h work the same way.
       const float u = (px + 0.5f - x) * kx, v = (py + 0.5f - y) * ky;
       if (u < 0 || v < 0 || u > source.width_ || v > source.height_) continue;
       // Minifying more than 2:1 averages a small box so fine detail does not shimmer.
       Rgba c = source.Sample(u, v);
-      if (kx > 2 || ky > 2) {
+      if (minified) {
         // Four taps a quarter of the footprint away on each axis; for example, kx = 4 samples one
         // source pixel to either side.
         const float hx = kx / 4, hy = ky / 4;
